The skin preview tests look at too little of what a preview shows. One pixel of the plain picture and a handful of points of the cornered one are compared, so damage elsewhere passes unnoticed. Magenta is the only transparent colour that a definition names, and no case has corners in a colour that must stay.

Please have the tests judge the whole picture, and cover more named colours, more partial definitions, misspelled height keys, a skin reached through a link, and further unusable window pictures. The checks made today must stay at least as strict, and the program itself must not change.

The weakness is in how the preview tests look at the picture. For the plain 4 x 2 skin the present code checks the size and then a single pixel, (3, 1). That picture has eight pixels, and the other seven could hold anything without a failure. The comment says that (3, 1) is the last pixel, so the check guards against a wrong last pixel, but not against a wrong first row or a stray transparent pixel.

The 40 x 20 picture with the coloured corners is better covered, yet still only sampled. Of its 800 pixels, the test reads four corner points, the point (8, 3) just beside one corner, and the middle. The cornered fixture paints corners of a fifth of the width and height, so each corner is 8 x 4 pixels, and the bottom left one covers x from 0 to 7 and y from 16 to 19. None of the sampled points lies in it.

A concrete fault shows the difference. Suppose a preview clears three corners and leaves the bottom left one opaque. The present checks pass, because (0, 0), (39, 0), (7, 3) and (39, 19) are transparent and (8, 3) is blue. A comparison over the whole picture reports 32 wrong points, starting with "0,16". Similarly, if only pixel (0, 0) of the blue picture came out wrong, today's check of (3, 1) would pass, while the full comparison would report "0,0".

I could extend the list of sampled points instead, but every picture size would need its own list, and the gaps between the points would remain. The rule is simple enough to state once: a pixel in the transparent colour has alpha 0, and any other pixel is opaque with its own colour. A small helper, wrongPixels, decodes the bytes of the source BMP, applies that rule to each pixel and returns the differing points as strings. Comparing its result with an empty QStringList makes a failure name the places, which a bare true or false would not.

The helper needs a guard for size. If the source does not decode or the sizes differ, it returns the single entry "size" instead of reading pixels outside one of the images. The tests that state a size on their own keep doing so. For the cornered picture I keep the sampled points too. They say with fixed coordinates where the cut must be, independently of the comparison against the source, so a mistake in the helper could not silently empty the test.

For the plain picture the single pixel check becomes redundant. The full comparison requires each of the eight pixels, (3, 1) included, to equal the blue of the source, so replacing the old check loosens nothing. The colour passed as cut is white there, because these definitions name no transparent colour, and a blue picture has no white pixel.

The named colours are the next gap. Only 16711935, magenta, is ever named, so code that recognised this one number would pass. I add 65280 for green, 16777215 for white and 8421504 for the grey with 128 in each channel. Naming white must give the same result as the default, with the middle pixel cut along with the corners. For green and grey the white middle stays opaque, as it does for magenta.

These numbers are chosen with care. In all of them the red and blue parts are equal, so they mean the same colour whichever of the two comes first in the number. A plain red or a plain blue would make the test assert a byte order, and the comment about magenta does not settle which order applies. I do not want to guess that in an expectation, so I stay with the unambiguous values.

The opposite direction deserves its own test. In the existing table the corners always have the colour that is cut, so nothing shows what happens when they do not. With magenta named and white corners, the corners and the white middle must all stay, because a named colour takes the place of white. With no definition file and magenta corners, only the middle pixel at (20, 10) may go. That separate table keeps the condition in the existing corner loop simple, since there the corners still always vanish.

The details table has a similar hole. It covers a complete definition, a lone MainWidth and no file, but no height without its width and no partial pair for the slim size. I add a definition with Autor and both heights, which gives "0 x 200" and "0 x 20", and one with Name and SlimWidth, which gives "300 x 0" on the last line. The comment also claims that a definition must use the spelling "Heigth" to be read, and nothing tests that claim. With MainWidth=400 and MainHeight=200 the line must read "400 x 0", so a well-meant correction of the key name would now be caught.

A link inside the skins folder is offered as a skin under its own name, so a user can select it, and the settings dialog previews the selected skin. I therefore want the preview of such a name pinned as well. The new test links zkratka to alfa, confirms that zkratka is listed, and expects the name, author and green picture of alfa. This ties the list and the preview together without relying on the dialog.

The test for unknown skins covers no picture, PNG data, a picture missing its last four bytes, and a plain file in place of the folder. I add an empty MainSkin.bmp, one cut to 16 bytes, a folder carrying that name, and a skin folder that does not exist. Sixteen bytes end before the width field of a BMP header, so that case fails at a different stage from the picture that loses only the end of its pixels. The three folders that exist also get the definition, so the test still proves that readable details are dropped.

Two further checks make that test firmer. The header promises that a preview without a loadable picture is unknownSkin(), and the settings dialog starts from that value, so I compare unknownSkin() itself with the expected lines and a null picture. I also preview a whole picture beside the same definition and expect "Skin : Rozbity" and "400 x 0". Without that control, a definition that could never be read would make the unknown cases look right for the wrong reason.

All of this stays within the test code and uses fixtures that it already calls, plus QImage for decoding. Each expectation follows from the header's description, the comments or the existing cases. The one thing worth checking when the tests first run is that TempDir creates the nested folder for the case where MainSkin.bmp is a folder; it probably does, since writeSkin already writes into skin folders that nobody creates beforehand.

@@ -20,6 +20,25 @@
 using namespace zelvio::testing;
 
 namespace {
+
+// The points "x,y" at which a preview differs from what it should show of a window picture, given as the bytes of a
+// BMP file: pixels of the colour `cut` fully transparent, all others opaque and in their own colour.
+QStringList wrongPixels(const QImage& shown, const QByteArray& source, const QColor& cut)
+{
+    const QImage original = QImage::fromData(source, "BMP");
+    if (original.isNull() || shown.size() != original.size())
+        return QStringList{QStringLiteral("size")};
+    QStringList wrong;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb pixel = original.pixel(x, y);
+            const bool right = pixel == cut.rgb() ? qAlpha(shown.pixel(x, y)) == 0 : shown.pixel(x, y) == pixel;
+            if (!right)
+                wrong.append(QStringLiteral("%1,%2").arg(x).arg(y));
+        }
+    }
+    return wrong;
+}
 
 TEST(SkinList, ListsOnlySkinFoldersInTheFileSystemsOrderWithoutHiddenEntries)
 {
@@ -83,7 +102,7 @@
     };
     // Values are shown as text, so "0400" keeps its zero and "100px" its unit. The bytes ED and F8
     // are í and ř in Windows-1250. The keys are spelled "Heigth", and a definition has to use that
-    // spelling to be read.
+    // spelling to be read: a value under "Height" is not found, and the default stands.
     const Case cases[] = {
         {"every key, values not numbers, Czech letters in Windows-1250",
          raw("[SKIN]\r\nName=Zimn\xed\r\nAutor=Ji\xf8\xed\r\nMainWidth=0400\r\nMainHeigth=100px\r\n"
@@ -92,6 +111,15 @@
         {"MainWidth without MainHeigth",
          "[SKIN]\r\nMainWidth=400\r\n",
          {"Skin : none", "Autor: none", "Velký rozměr: 400 x 0", "Malý rozměr : 0 x 0"}},
+        {"Autor and the heights without the widths",
+         "[SKIN]\r\nAutor=dilna\r\nMainHeigth=200\r\nSlimHeigth=20\r\n",
+         {"Skin : none", "Autor: dilna", "Velký rozměr: 0 x 200", "Malý rozměr : 0 x 20"}},
+        {"Name and SlimWidth without SlimHeigth",
+         "[SKIN]\r\nName=Zima\r\nSlimWidth=300\r\n",
+         {"Skin : Zima", "Autor: none", "Velký rozměr: 0 x 0", "Malý rozměr : 300 x 0"}},
+        {"heights spelled Height",
+         "[SKIN]\r\nMainWidth=400\r\nMainHeight=200\r\nSlimWidth=300\r\nSlimHeight=20\r\n",
+         {"Skin : none", "Autor: none", "Velký rozměr: 400 x 0", "Malý rozměr : 300 x 0"}},
         {"no defskin.osw", {}, {"Skin : none", "Autor: none", "Velký rozměr: 0 x 0", "Malý rozměr : 0 x 0"}},
     };
     for (const Case& c : cases) {
@@ -101,9 +129,24 @@
         const SkinPreview preview = previewSkin(dir.file(QStringLiteral("skins/s")));
         EXPECT_EQ(preview.lines, c.lines);
         EXPECT_EQ(preview.picture.size(), QSize(4, 2));
-        // Columns and rows count from 0, so (3, 1) is the last pixel of the 4 x 2 picture.
-        EXPECT_EQ(preview.picture.pixelColor(3, 1), QColor(Qt::blue));
-    }
+        // No definition here names a transparent colour, so white is cut, and the blue picture has none.
+        EXPECT_EQ(wrongPixels(preview.picture, picture(Qt::blue), Qt::white), QStringList());
+    }
+}
+
+// The list offers a link to a skin under the link's own name, so the preview has to follow that name to the skin.
+TEST(SkinPreview, ALinkToASkinShowsThatSkin)
+{
+    TempDir dir;
+    writeSkin(dir, QStringLiteral("alfa"), "[SKIN]\r\nName=Alfa\r\nAutor=dilna\r\n", Qt::green);
+    const QString skins = dir.file(QStringLiteral("skins/"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("alfa"), skins + QStringLiteral("zkratka")));
+    ASSERT_TRUE(listSkins(skins).contains(QStringLiteral("zkratka")));
+
+    const SkinPreview preview = previewSkin(skins + QStringLiteral("zkratka"));
+    const std::array<QString, 4> lines{"Skin : Alfa", "Autor: dilna", "Velký rozměr: 0 x 0", "Malý rozměr : 0 x 0"};
+    EXPECT_EQ(preview.lines, lines);
+    EXPECT_EQ(wrongPixels(preview.picture, picture(Qt::green), Qt::white), QStringList());
 }
 
 TEST(SkinPreview, TheTransparentColourOfTheSkinIsTransparentInThePreview)
@@ -117,8 +160,12 @@
     };
     // 16711935 is 255 * 65536 + 255, which is full red and full blue without green: magenta. If no
     // colour is named, white is cut out, and the white pixel in the middle goes with the corners.
+    // The other numbers are 255 * 256, all three parts at 255, and all three parts at 128.
     const Case cases[] = {
         {"magenta named", "[SKIN]\r\nTransparentColor=16711935\r\n", Qt::magenta, false},
+        {"green named", "[SKIN]\r\nTransparentColor=65280\r\n", Qt::green, false},
+        {"white named", "[SKIN]\r\nTransparentColor=16777215\r\n", Qt::white, true},
+        {"grey named", "[SKIN]\r\nTransparentColor=8421504\r\n", QColor(128, 128, 128), false},
         {"none named: white", "[SKIN]\r\nName=bily\r\n", Qt::white, true},
         {"no defskin.osw: white", {}, Qt::white, true},
     };
@@ -128,7 +175,8 @@
         writeSkin(dir, QStringLiteral("s"), c.definition);
         // Replaces the picture that writeSkin() has just written, so it has to come after that
         // call.
-        dir.write(QStringLiteral("skins/s/MainSkin.bmp"), corneredPicture(QSize(40, 20), c.corners));
+        const QByteArray source = corneredPicture(QSize(40, 20), c.corners);
+        dir.write(QStringLiteral("skins/s/MainSkin.bmp"), source);
         const QImage shown = previewSkin(dir.file(QStringLiteral("skins/s"))).picture;
         ASSERT_EQ(shown.size(), QSize(40, 20));
         // The points (7, 3) here and (8, 3) below are neighbours on either side of the edge of a
@@ -137,6 +185,40 @@
             EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
         EXPECT_EQ(shown.pixelColor(8, 3), QColor(Qt::blue));
         EXPECT_EQ(qAlpha(shown.pixel(20, 10)), c.middleCut ? 0 : 255);
+        // The corners have the colour that is cut in every case, so it serves for the whole picture.
+        EXPECT_EQ(wrongPixels(shown, source, c.corners), QStringList());
+    }
+}
+
+TEST(SkinPreview, ColoursOtherThanTheTransparentOneStayInThePreview)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray definition;
+        QColor corners;
+        QColor cut;
+        bool middleCut; // the white pixel
+    };
+    // A named colour takes the place of white, even when the picture has no pixel of it. The corners
+    // never have the colour that is cut, so at most the pixel in the middle goes.
+    const Case cases[] = {
+        {"magenta named, white corners", "[SKIN]\r\nTransparentColor=16711935\r\n", Qt::white, Qt::magenta, false},
+        {"green named, magenta corners", "[SKIN]\r\nTransparentColor=65280\r\n", Qt::magenta, Qt::green, false},
+        {"white named, magenta corners", "[SKIN]\r\nTransparentColor=16777215\r\n", Qt::magenta, Qt::white, true},
+        {"no defskin.osw, magenta corners", {}, Qt::magenta, Qt::white, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeSkin(dir, QStringLiteral("s"), c.definition);
+        const QByteArray source = corneredPicture(QSize(40, 20), c.corners);
+        dir.write(QStringLiteral("skins/s/MainSkin.bmp"), source);
+        const QImage shown = previewSkin(dir.file(QStringLiteral("skins/s"))).picture;
+        ASSERT_EQ(shown.size(), QSize(40, 20));
+        EXPECT_EQ(shown.pixelColor(0, 0), c.corners);
+        EXPECT_EQ(qAlpha(shown.pixel(20, 10)), c.middleCut ? 0 : 255);
+        EXPECT_EQ(wrongPixels(shown, source, c.cut), QStringList());
     }
 }
 
@@ -153,13 +235,30 @@
     // Drops the last four bytes, so the start of the file is intact and the loss shows only once
     // the pixels are read.
     dir.write(QStringLiteral("skins/useknuty/MainSkin.bmp"), whole.left(whole.size() - 4));
+    // Ends within the header, before the size of the picture.
+    dir.write(QStringLiteral("skins/hlavicka/MainSkin.bmp"), whole.left(16));
+    dir.write(QStringLiteral("skins/hlavicka/defskin.osw"), definition);
+    dir.write(QStringLiteral("skins/prazdny/MainSkin.bmp"), {});
+    dir.write(QStringLiteral("skins/prazdny/defskin.osw"), definition);
+    // Makes MainSkin.bmp a folder.
+    dir.write(QStringLiteral("skins/slozka/MainSkin.bmp/uvnitr.txt"), "text");
+    dir.write(QStringLiteral("skins/slozka/defskin.osw"), definition);
     dir.write(QStringLiteral("skins/soubor.txt"), "text");
 
     // The definitions name "Rozbity" and a width of 400, and neither may appear: without a
     // picture, the details that could be read are dropped too.
     const std::array<QString, 4> unknown{"Skin : neznámý", "Autor: neznámý", "Velký rozměr: 0 x 0",
                                          "Malý rozměr : 0 x 0"};
-    for (const char* name : {"bez-obrazku", "png", "useknuty", "soubor.txt"}) {
+    EXPECT_TRUE(unknownSkin().picture.isNull());
+    EXPECT_EQ(unknownSkin().lines, unknown);
+    // The same definition beside a whole picture is shown, so it is the picture that decides below.
+    writeSkin(dir, QStringLiteral("cely"), definition);
+    const std::array<QString, 4> details{"Skin : Rozbity", "Autor: none", "Velký rozměr: 400 x 0",
+                                         "Malý rozměr : 0 x 0"};
+    EXPECT_EQ(previewSkin(dir.file(QStringLiteral("skins/cely"))).lines, details);
+    // There is no entry "chybi" at all.
+    for (const char* name :
+         {"bez-obrazku", "png", "useknuty", "hlavicka", "prazdny", "slozka", "soubor.txt", "chybi"}) {
         SCOPED_TRACE(name);
         const SkinPreview preview = previewSkin(dir.file(QStringLiteral("skins/") + QLatin1String(name)));
         EXPECT_TRUE(preview.picture.isNull());
